The LUBM benchmark gives one total per query form, so when Cypher and SPARQL differ nobody can tell whether planning or evaluation is to blame. We want planning timed on its own for both forms. We also want the Cypher results to show how long each step takes on average and how much stored data the evaluation reads. The row agreement check must still guard every timed query. Setting LPG_BENCH_PLANS currently puts plan making and printing inside the measured time; plans should still reach stderr, but before timing starts.

The benchmark exists to put a Cypher query beside the same query in SPARQL, and today each side yields one number. `run_cypher` parses, translates, collects statistics, optimises and evaluates in one go, and `BM_Cypher` times the whole call. `run_sparql` hands the text to `execute_query`, and `BM_Sparql` times that. If one form of Q2 is slower, the table cannot say whether its plan is worse or whether it merely takes longer to plan.

That distinction matters most for the small queries. A query such as Q1 names one course by its id, so its evaluation is probably short and planning can be a large share of the total. Q14 lists every undergraduate, so evaluation probably dominates there. A change to the optimiser and a change to the executor would both move the same single number, and the reader would have to guess which one did it.

There is a second fault in the same lines. Both run functions test `LPG_BENCH_PLANS` on every call, and the timed loops call those functions. With the variable set, each iteration of `BM_Sparql` runs an extra `EXPLAIN` query and writes to stderr, and each iteration of `BM_Cypher` renders the plan and writes it. The measured times then include work that belongs to neither query. Stage timings would be worthless with that left in, so plan output has to leave the timed path first.

For the Cypher form the stages are already separate calls here, so I can measure them directly. I split the function in two: `plan_cypher` goes from the text to the optimised plan, and `run_cypher` calls it and evaluates the result. A small `StageClock` adds the time since its previous lap to whichever stage it is given. The stages are parse, translate, statistics, optimise and evaluate, and they accumulate in a `CypherStages` that the caller owns.

The SPARQL form does not open up in the same way, because `execute_query` is one call. The pipeline does log whole-millisecond timings for each statement, but that is too coarse for parsing a short query, and picking numbers out of log events would be fragile. What the file already uses is `EXPLAIN`, which stops after optimisation. Timing that gives the planning cost of the SPARQL form through the same entry point, and the rest of `BM_Sparql` is then roughly evaluation.

The two planning benchmarks are not perfectly alike. `EXPLAIN` also renders plan texts, because `ExplainResult` carries a translated and a final plan as strings, while `plan_cypher` renders nothing. I could render in the Cypher benchmark as well, but then it would no longer measure what `run_cypher` really does before evaluating. I prefer to keep it true to the real run and to say in the file's opening comment that the SPARQL side includes the rendering.

I considered registering one benchmark per Cypher stage. With nine queries and five stages that makes 45 more rows, and each later stage would need its input rebuilt outside the clock, because optimisation consumes the translated tree by moving it. Counters on the existing benchmark are better, since they come from the same iterations as the total they explain. Only planning as a whole gets its own benchmark, because that is the figure which has a SPARQL counterpart.

The unit of the counters needs some care. Google Benchmark prints counters with SI prefixes, so a stage of 5 microseconds stored in milliseconds would show as `5m` of a millisecond, which is easy to misread. Stored in seconds it shows as `5u` and means exactly that. The names therefore end in `_s`. Each value is a sum over the loop marked `kAvgIterations`, so the library divides it by the iteration count: a parse total of 0.02 seconds over 4000 iterations is reported as 0.000005.

Evaluation can also say what it did. `ExecutionContext` has a `stats` pointer to an `ExecutionStats`, which is meant for tests and benchmarks, and the present code leaves it null. I point it at a fresh object in each run and keep the last run's values, so the result does not depend on whether the executor adds to the counters or sets them. Full scans, scanned quads, bound positions and fetched blocks are the useful ones. I leave out `path_steps`, because none of these queries follows a property path.

The fetched-block figure needs one caution. The agreement check runs both forms before the loop, and the executor keeps loaded pages in the storage context's page cache. The last timed run therefore probably fetches few blocks or none, and a low number describes a warm cache rather than a cheap plan. That is the state being timed, so it is the right figure to report, and the opening comment says that it belongs to the last run.

The agreement check is written out twice today, once in `BM_Sparql` and once in `BM_Cypher`, with the forms in opposite order. Two more benchmarks would make four copies, so it becomes `agreed_rows`, which returns the shared row count, or -1 when a form fails or the counts differ. If SPARQL gives 10 rows and Cypher gives 9, the present condition skips with an error, and `agreed_rows` gives -1, which leads to the same error. Zero rows on both sides still counts as agreement, as it does now.

`agreed_rows` is also the natural place to print plans, since it runs before any timing. Take `BM_Sparql` with `LPG_BENCH_PLANS` set and 100 iterations: today the loop makes 200 calls to `execute_query`, half of them `EXPLAIN`, and prints 100 plans. Afterwards the loop makes 100 calls and prints nothing, because both plans have already gone out. The library may enter a benchmark function several times while it settles on an iteration count, so a plan can still appear more than once. `BM_Roqet` calls `run_sparql` for its expected count and so prints the SPARQL plan today; I keep that with an explicit print before its check.

Some limits remain. The Cypher counters add up to slightly less than the total, because freeing the plan and the rows happens after the last lap. Also, a filter of `BM_Cypher` without the trailing slash now selects the planning benchmarks too, while `BM_Cypher/` still selects exactly what it did. The existing benchmark names, their millisecond unit and the `rows` counter stay as they are; the planning benchmarks use microseconds, which suits their scale better.

There is no test to extend here, so the check is to run the program. Every query should pass the agreement check in all four of our own benchmarks. For each query in `BM_Cypher` the five stage counters should come close to the iteration time without exceeding it by more than clock noise. A run with `LPG_BENCH_PLANS` set should print plans and give times comparable to a run without it.

@@ -6,18 +6,28 @@
 // SPARQL form run by roqet (rasqal) over the same university written to an N-Triples file, each
 // run a whole process that reads the file (the outside anchor; its row count checked too;
 // skipped when roqet is not installed; a run over LPG_BENCH_ROQET_TIMEOUT seconds, 60 unless set,
-// is reported instead of timed: roqet joins without indexes). With LPG_BENCH_PLANS set, both
-// forms' optimised plans go to stderr as they run.
+// is reported instead of timed: roqet joins without indexes).
+//
+// Where the time goes: BM_SparqlPlan and BM_CypherPlan time each form up to its optimised plan,
+// without evaluating it (the SPARQL form through EXPLAIN, which also renders the plan texts).
+// Both Cypher benchmarks carry the mean seconds a run spends in each stage as counters (parse_s,
+// translate_s, statistics_s, optimize_s; BM_Cypher also evaluate_s), and BM_Cypher carries what
+// the evaluation of its last run read (full_scans, scanned_quads, bound_positions,
+// blocks_fetched; pages cached by earlier runs are not fetched again). With LPG_BENCH_PLANS set,
+// the optimised plans go to stderr before a query is timed, never while it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zinq/algebra/plan_text.hpp>
@@ -152,47 +162,140 @@
               std::string(td::kUnivBenchNamespace) + ">\n" + q.sparql);
 }
 
+// The optimised plan of the SPARQL form as text, or nothing on a failure: parsed, translated and
+// optimised by the statement pipeline, not evaluated.
+std::optional<std::string> explain_sparql(State& s, const std::string& text) {
+  const zinq::runtime::CancellationToken cancel;
+  auto explained = s.runtime->block_on(sp::execute_query(s.context, "EXPLAIN " + text, {}, cancel));
+  if (!explained || !*explained) return std::nullopt;
+  auto* e = std::get_if<sp::ExplainResult>(&(**explained).result);
+  if (e == nullptr) return std::nullopt;
+  return std::move(e->final_plan);
+}
+
 // Rows of the SPARQL form, or -1 on a failure.
 long run_sparql(State& s, const std::string& text) {
   const zinq::runtime::CancellationToken cancel;
-  if (std::getenv("LPG_BENCH_PLANS")) {
-    auto explained = s.runtime->block_on(sp::execute_query(s.context, "EXPLAIN " + text, {}, cancel));
-    if (explained && *explained) {
-      if (const auto* e = std::get_if<sp::ExplainResult>(&(**explained).result)) {
-        std::fprintf(stderr, "%s\n%s\n", text.c_str(), e->final_plan.c_str());
-      }
-    }
-  }
   auto run = s.runtime->block_on(sp::execute_query(s.context, text, {}, cancel));
   if (!run || !*run) return -1;
   const auto* solutions = std::get_if<sp::SolutionsResult>(&(**run).result);
   return solutions ? static_cast<long>(solutions->rows.size()) : -1;
 }
 
-// Rows of the Cypher form, or -1 on a failure: parsed, translated, optimised with the state's
-// statistics and evaluated, as the statement pipeline does for a property-graph query.
-long run_cypher(State& s, const std::string& text) {
+// Where the time of the Cypher form goes: the seconds of each stage, summed over the runs that
+// were given this object, and what the evaluation of the last of them read.
+struct CypherStages {
+  double parse = 0;
+  double translate = 0;
+  double statistics = 0;
+  double optimize = 0;
+  double evaluate = 0;
+  zinq::executor::ExecutionStats work;
+};
+
+// Splits a run into stages: each lap adds the time since the previous one (or since the clock
+// was made) to the stage given.
+class StageClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void lap(double& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The plan of the Cypher form, or nothing on a failure: parsed, translated and optimised with
+// the state's statistics, as the statement pipeline does for a property-graph query.
+std::optional<zinq::algebra::AlgebraOp> plan_cypher(State& s, const std::string& text, CypherStages& stages) {
+  StageClock clock;
   auto query = zinq::parse_cypher::parse_cypher(text);
-  if (!query) return -1;
+  clock.lap(stages.parse);
+  if (!query) return std::nullopt;
   auto statement = zinq::algebra_lpg::translate_lpg_query(*query, s.vocabulary);
-  if (!statement) return -1;
+  clock.lap(stages.translate);
+  if (!statement) return std::nullopt;
   const sp::QueryStatistics statistics = sp::collect_query_statistics(s.context);
-  zinq::algebra::AlgebraOp plan = sp::optimize_algebra(std::move(statement->root), statistics);
-  if (std::getenv("LPG_BENCH_PLANS")) std::fprintf(stderr, "%s\n%s\n", text.c_str(), zinq::algebra::render_plan(plan).c_str());
+  clock.lap(stages.statistics);
+  std::optional<zinq::algebra::AlgebraOp> plan =
+      sp::optimize_algebra(std::move(statement->root), statistics);
+  clock.lap(stages.optimize);
+  return plan;
+}
+
+// Rows of the Cypher form, or -1 on a failure: planned by plan_cypher, then evaluated.
+long run_cypher(State& s, const std::string& text, CypherStages& stages) {
+  const auto plan = plan_cypher(s, text, stages);
+  if (!plan) return -1;
+  StageClock clock;
   const zinq::runtime::CancellationToken cancel;
   zinq::executor::QueryDataset dataset;
   dataset.hide_system_graphs = true;
+  zinq::executor::ExecutionStats work;
   zinq::executor::ExecutionContext context{s.context, dataset, cancel};
-  auto rows = s.runtime->block_on(zinq::executor::evaluate_algebra(plan, context));
+  context.stats = &work;
+  auto rows = s.runtime->block_on(zinq::executor::evaluate_algebra(*plan, context));
+  clock.lap(stages.evaluate);
+  stages.work = work;
   if (!rows || !*rows) return -1;
   return static_cast<long>((**rows).size());
+}
+
+// The optimised plans on stderr when LPG_BENCH_PLANS is set; called outside the timed loops.
+void print_sparql_plan(State& s, const std::string& text) {
+  if (!std::getenv("LPG_BENCH_PLANS")) return;
+  if (const auto plan = explain_sparql(s, text)) std::fprintf(stderr, "%s\n%s\n", text.c_str(), plan->c_str());
+}
+
+void print_cypher_plan(State& s, const std::string& text) {
+  if (!std::getenv("LPG_BENCH_PLANS")) return;
+  CypherStages untimed;
+  if (const auto plan = plan_cypher(s, text, untimed)) {
+    std::fprintf(stderr, "%s\n%s\n", text.c_str(), zinq::algebra::render_plan(*plan).c_str());
+  }
+}
+
+// The number of rows both forms of the query give, or -1 when one fails or they disagree. Every
+// benchmark of our own forms asks this before it times anything.
+long agreed_rows(State& s, const LubmPair& q) {
+  const std::string sparql = sparql_text(q);
+  const std::string cypher = fill(q.cypher);
+  print_sparql_plan(s, sparql);
+  print_cypher_plan(s, cypher);
+  CypherStages untimed;
+  const long rows = run_sparql(s, sparql);
+  return rows >= 0 && rows == run_cypher(s, cypher, untimed) ? rows : -1;
+}
+
+// Mean seconds per iteration; in seconds, the console's SI prefixes read as they stand ("5u").
+benchmark::Counter per_run(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+void report_planning(benchmark::State& bench, const CypherStages& stages) {
+  bench.counters["parse_s"] = per_run(stages.parse);
+  bench.counters["translate_s"] = per_run(stages.translate);
+  bench.counters["statistics_s"] = per_run(stages.statistics);
+  bench.counters["optimize_s"] = per_run(stages.optimize);
+}
+
+void report_evaluation(benchmark::State& bench, const CypherStages& stages) {
+  bench.counters["evaluate_s"] = per_run(stages.evaluate);
+  bench.counters["full_scans"] = static_cast<double>(stages.work.full_scans);
+  bench.counters["scanned_quads"] = static_cast<double>(stages.work.scanned_quads);
+  bench.counters["bound_positions"] = static_cast<double>(stages.work.bound_positions);
+  bench.counters["blocks_fetched"] = static_cast<double>(stages.work.blocks_fetched);
 }
 
 void BM_Sparql(benchmark::State& bench, const LubmPair* q) {
   State& s = state();
   const std::string text = sparql_text(*q);
-  const long expected = run_sparql(s, text);
-  if (expected < 0 || expected != run_cypher(s, fill(q->cypher))) {
+  const long expected = agreed_rows(s, *q);
+  if (expected < 0) {
     bench.SkipWithError("the two forms disagree or fail");
     return;
   }
@@ -203,13 +306,44 @@
 void BM_Cypher(benchmark::State& bench, const LubmPair* q) {
   State& s = state();
   const std::string text = fill(q->cypher);
-  const long rows = run_cypher(s, text);
-  if (rows < 0 || rows != run_sparql(s, sparql_text(*q))) {
+  const long rows = agreed_rows(s, *q);
+  if (rows < 0) {
     bench.SkipWithError("the two forms disagree or fail");
     return;
   }
-  for (auto _ : bench) benchmark::DoNotOptimize(run_cypher(s, text));
+  CypherStages stages;
+  for (auto _ : bench) benchmark::DoNotOptimize(run_cypher(s, text, stages));
   bench.counters["rows"] = static_cast<double>(rows);
+  report_planning(bench, stages);
+  report_evaluation(bench, stages);
+}
+
+// The SPARQL form up to its optimised plan.
+void BM_SparqlPlan(benchmark::State& bench, const LubmPair* q) {
+  State& s = state();
+  const std::string text = sparql_text(*q);
+  if (agreed_rows(s, *q) < 0) {
+    bench.SkipWithError("the two forms disagree or fail");
+    return;
+  }
+  if (!explain_sparql(s, text)) {
+    bench.SkipWithError("the SPARQL form cannot be explained");
+    return;
+  }
+  for (auto _ : bench) benchmark::DoNotOptimize(explain_sparql(s, text).has_value());
+}
+
+// The Cypher form up to its optimised plan.
+void BM_CypherPlan(benchmark::State& bench, const LubmPair* q) {
+  State& s = state();
+  const std::string text = fill(q->cypher);
+  if (agreed_rows(s, *q) < 0) {
+    bench.SkipWithError("the two forms disagree or fail");
+    return;
+  }
+  CypherStages stages;
+  for (auto _ : bench) benchmark::DoNotOptimize(plan_cypher(s, text, stages).has_value());
+  report_planning(bench, stages);
 }
 
 // The generated university and the query texts as files for roqet, made once and removed at exit.
@@ -260,7 +394,9 @@
     bench.SkipWithError("roqet is not installed");
     return;
   }
-  const long expected = run_sparql(state(), sparql_text(*q));
+  const std::string text = sparql_text(*q);
+  print_sparql_plan(state(), text);
+  const long expected = run_sparql(state(), text);
   const long rows = run_roqet(*files, *q);
   if (rows < 0 || rows != expected) {
     const std::string why = rows < 0 ? std::string("roqet failed or ran past its time limit")
@@ -278,6 +414,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_Cypher/") + q.name).c_str(), BM_Cypher, &q)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_SparqlPlan/") + q.name).c_str(), BM_SparqlPlan, &q)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("BM_CypherPlan/") + q.name).c_str(), BM_CypherPlan, &q)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("BM_Roqet/") + q.name).c_str(), BM_Roqet, &q)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
